The LED programming tests mostly look at what a single run sends, and they read the LED1 first-run flags only after a board that has answered everything. The programmer's promises about consecutive runs therefore stay unproven. Please cover three of them: an LED1 setting keeps being sent until the board has confirmed that very setting; an illumination intensity the board has taken over is not sent again; and an answered liveness check between failed ones keeps the board from being reset. A mistake here would leave a light wrongly set, or reset a healthy board.

The programmer's header makes promises that concern more than one call of `setLedMode`. LED1 settings are sent unconditionally until the board has once confirmed each of them with "ok". Everything else is sent only when it differs from the last reported state. The board is reset on the third failed liveness check in a row. All three rest on state that survives from one run to the next, so a test has to make several runs to see them.

The present checks stop short of that. After a first run in which the simulator confirms everything, the test asserts that none of `led1IntFirstRun`, `led1FirstRun`, `led1AfFirstRun` and `led1MiFirstRun` is still true. That would also pass if the programmer cleared a flag as soon as it had written the line, without looking at the reply. The on-mode test collects the "set" lines of one run, compares them with the two intensity lines and ends there.

The gap matters because the uncovered half is the recovery half. If a flag fell without a confirmation, a setting lost on the line would depend entirely on the cached state to be repaired. If the failure count survived an answered check, isolated silences spread over a long time would add up to a reset of a working board.

For the LED1 promise I want a board that refuses to confirm chosen settings. `setReply` with `std::nullopt` does exactly this: the simulator still records the line but sends no answer, and `clearReply` gives the board its own answer back. Storing true into the flags by hand would be shorter, but it would skip the step in question, namely that a run without a confirmation leaves the flag standing.

The case therefore starts with all four settings unanswered and expects `set led1_int 100`, `set led1 1`, `set led1_af 0` and `set led1_mi 1`, in that order. Each following run lets the board confirm one more setting. After the run that first confirms `set led1 1`, for example, the intensity flag and the LED1 flag must be false, while the flags for `led1_af` and `led1_mi` must still be true. A programmer that clears flags on writing would already fail after the first of these runs, because it would report all four as false.

I deliberately do not compare the full list of LED1 lines in those middle runs. While some flags are still up, the programmer may skip the state queries, so an already confirmed setting could be sent again because of a stale cached value. The header does not rule that out, and whether it happens still has to be checked in the implementation. What does follow from the header is that the setting whose flag is still up goes out, so I count that one line and check all four flags.

The last run of that case needs care with `led1_mi`. The simulator stores the "1" it is sent, and the programmer does not read a reported "1" as on, so the setting would be sent again for a reason that has nothing to do with confirmation. Setting the board's value to "on" beforehand removes that effect. With every flag down and every report matching, the run must set nothing for LED1.

For the illumination I extend the on-mode test instead of writing another one, since its setup is already right. With `IlmIntensity` at 80 and the board reporting 100, the first run gives `set ilm2_int 80` and `set ilm1_int 80`, as today. The simulator then holds 80 for both, so a second run with the same configuration must produce no "set" line for `ilm` or `led2`. At present that second run is not made, and a programmer that repeated the two intensities for ever would pass.

The filter in that test is needed by the new case too, so it becomes a fixture helper that takes the start of the value's name. Splitting the old combined filter into `led2` and `ilm` loses nothing: the old expectation contained no `led2` line, so an empty `led2` list plus the exact `ilm` list says the same. The four flags and their lines are likewise wanted together in several places, so I pair them once in the fixture. The first-run check and the link-down setup use the same pairs, and a failing flag check then names the setting concerned, which the single combined condition cannot do.

For the liveness count I use two rounds of two silent checks followed by an answered one. If the answer clears the count, it never goes above two and no reset happens. If the answer left it alone, the fourth run would bring the third failure and `ResetKvor6 called` would appear in the log. I expect zero such lines and a link that is still enabled. I do not assert `checkKvorFailCount` itself, because the connection loop uses it as well and the outcome is what a user of the device notices.

The cost in time is acceptable. The rig scales waits by 0.05, so the reply deadline of 3000 ms becomes 150 ms. The LED1 case waits for ten missing replies, four in the first run and then three, two, one and none, which is about 1.5 seconds. The liveness case adds four missing replies, about 0.6 seconds. Each run also has its normal wait for state reports.

Nothing outside the tests has to change, because each expectation comes from the header's contract or from behaviour the tests already rely on. The existing checks keep their strength: the flags must still all be false after a fully answered first run, and the link-down case still begins with all four cleared. I leave the trigger mode alone, since it is sent directly and has no part in what one programming run hands to the next.

@@ -23,6 +23,29 @@
     return rig_.boardCommands();
   }
 
+  // The lines of `commands` that set a value whose name begins with `name`, in order.
+  static Lines setsOf(const Lines& commands, const std::string& name) {
+    Lines sets;
+    for (const std::string& line : commands) {
+      if (line.rfind("set " + name, 0) == 0) sets.push_back(line);
+    }
+    return sets;
+  }
+
+  // An LED1 setting: the line that sends it under the default configuration, and its flag.
+  struct Led1Setting {
+    std::string line;
+    std::atomic<bool>& firstRun;
+  };
+  // The four settings in the order they are sent.
+  std::vector<Led1Setting> led1Settings() {
+    LedProgrammer& programmer = rig_.lighting.programmer();
+    return {{"set led1_int 100", programmer.led1IntFirstRun},
+            {"set led1 1", programmer.led1FirstRun},
+            {"set led1_af 0", programmer.led1AfFirstRun},
+            {"set led1_mi 1", programmer.led1MiFirstRun}};
+  }
+
   // Firmware without the watchdog protocol, so that no watchdog line mixes in.
   testing::ControllerRig rig_{0.05, "1.18.4", /*lifecycleInit=*/false};
   PipelineConfig config_ = withDefaults(PipelineConfig{});
@@ -35,9 +58,9 @@
             (Lines{"get version", "set led1_int 100", "set led1 1", "set led1_af 0",
                    "set led1_mi 1", "get ilm2", "get ilm2_int", "get ilm1", "get ilm1_int",
                    "get led2", "get led2_int", "set led2 0", "set ilm1 0"}));
-  LedProgrammer& programmer = rig_.lighting.programmer();
-  EXPECT_FALSE(programmer.led1IntFirstRun || programmer.led1FirstRun || programmer.led1AfFirstRun ||
-               programmer.led1MiFirstRun);
+  for (const Led1Setting& setting : led1Settings()) {
+    EXPECT_FALSE(setting.firstRun.load()) << setting.line;
+  }
 
   // The board reports led1_mi as "1", which the state reads as not "on": it is sent again.
   EXPECT_EQ(run("off", config_), (Lines{"get version", "get led1", "get led1_af", "get led1_mi",
@@ -48,24 +71,43 @@
   EXPECT_EQ(std::count(third.begin(), third.end(), "set led1_mi 1"), 0);
 }
 
+TEST_F(LedProgrammingTest, Led1SettingIsSentUntilTheBoardConfirmsIt) {
+  const std::vector<Led1Setting> settings = led1Settings();
+  Lines all;
+  for (const Led1Setting& setting : settings) {
+    rig_.board->setReply(setting.line, std::nullopt);
+    all.push_back(setting.line);
+  }
+  EXPECT_EQ(setsOf(run("off", config_), "led1"), all);
+  // Each further run lets the board confirm one setting more; the later ones stay unconfirmed.
+  for (size_t i = 0; i < settings.size(); ++i) {
+    rig_.board->clearReply(settings[i].line);
+    Lines sets = setsOf(run("off", config_), "led1");
+    EXPECT_EQ(std::count(sets.begin(), sets.end(), settings[i].line), 1) << settings[i].line;
+    for (size_t j = 0; j < settings.size(); ++j) {
+      EXPECT_EQ(settings[j].firstRun.load(), j > i) << settings[j].line;
+    }
+  }
+  // A reported "1" would not read as "on" and would be sent again for that reason.
+  rig_.board->setValue("led1_mi", "on");
+  EXPECT_EQ(setsOf(run("off", config_), "led1"), Lines{});
+}
+
 TEST_F(LedProgrammingTest, OnModeSetsTheIlluminationIntensity) {
   for (const char* name : {"led2", "ilm1", "ilm2"}) rig_.board->setValue(name, "1");
   for (const char* name : {"led2_int", "ilm1_int", "ilm2_int"}) rig_.board->setValue(name, "100");
   config_.IlmIntensity = 80;
   Lines commands = run("on", config_);
-  Lines sets;
-  for (const std::string& line : commands) {
-    if (line.rfind("set led2", 0) == 0 || line.rfind("set ilm", 0) == 0) sets.push_back(line);
-  }
-  EXPECT_EQ(sets, (Lines{"set ilm2_int 80", "set ilm1_int 80"}));
+  EXPECT_EQ(setsOf(commands, "led2"), Lines{});
+  EXPECT_EQ(setsOf(commands, "ilm"), (Lines{"set ilm2_int 80", "set ilm1_int 80"}));
+  // The board now reports the new intensity, so a second run has nothing to set.
+  commands = run("on", config_);
+  EXPECT_EQ(setsOf(commands, "led2"), Lines{});
+  EXPECT_EQ(setsOf(commands, "ilm"), Lines{});
 }
 
 TEST_F(LedProgrammingTest, LinkDownSendsOnlyLed1Queries) {
-  LedProgrammer& programmer = rig_.lighting.programmer();
-  for (auto* flag : {&programmer.led1IntFirstRun, &programmer.led1FirstRun,
-                     &programmer.led1AfFirstRun, &programmer.led1MiFirstRun}) {
-    flag->store(false);
-  }
+  for (const Led1Setting& setting : led1Settings()) setting.firstRun.store(false);
   rig_.link.kvorEnabled.store(false);
   EXPECT_EQ(run("on", config_), (Lines{"get led1", "get led1_af", "get led1_mi", "get led1_int"}));
 }
@@ -83,6 +125,19 @@
   EXPECT_EQ(send("rising"), Lines{});
   rig_.link.kvorTestEnabled.store(true);
   EXPECT_EQ(send("disabled"), Lines{"set trigger1_mode disabled"});
+}
+
+TEST_F(LedProgrammingTest, AnsweredLivenessCheckEndsARowOfFailures) {
+  // Four failures in all, but never three in a row.
+  for (int round = 1; round <= 2; ++round) {
+    rig_.board->setReply("get version", std::nullopt);
+    run("off", config_);
+    run("off", config_);
+    rig_.board->clearReply("get version");
+    run("off", config_);
+    EXPECT_EQ(rig_.log.count("ResetKvor6 called"), 0) << round;
+  }
+  EXPECT_TRUE(rig_.link.kvorEnabled.load());
 }
 
 TEST_F(LedProgrammingTest, ThirdFailedLivenessCheckResetsAndTheLinkRunsAgain) {
